A stored RAP can disagree with its items. Deleting a stored item commits at once, but the subtotal and total stored with the ticket still count that item until the next save, so leaving without saving keeps a wrong amount. Likewise, an item stored as a service and later saved with type Sem leaves its old bookings in the agenda, holding times nobody needs.

After either operation the stored totals and bookings should match the stored items, and a failure should undo the whole step. An open RAP list should be told about the deletion, as it is after a save. Other booking rules and messages stay the same.

I start with BtnDeleteClick. For a stored item it opens a TUnidadeTrabalho, reverses the deposit through EstornarItem, deletes the row through TItensVendasBlo and confirms the unit. Nothing in that unit touches the vendas row. The item is gone from the database after the commit, but subtotal and vTotal of the ticket still include it.

The number on the screen hides this. Removing the item fires rowsRemoved, which updates the displayed total, so the operator sees the right amount. The stored header becomes right only if the ticket is saved afterwards. An operator who deletes an item and then leaves without saving has already committed the deletion, and the old total stays behind.

A stored ticket with items of 30, 20 and 30 shows it. Its vTotal is 80. Deleting the item of 20 leaves two rows that sum to 60, while vendas still says 80. With the totals recomputed inside the same unit, vTotal is 60 as soon as the deletion commits. If the screen also holds an unsaved item of 15, the display says 75 and the stored total is still 60, which is correct because the header should describe the rows that exist.

SalvarAgendaItem already contains the statement I need. Before its commit it sets subtotal and vTotal from SUM over itens_vendas, with COALESCE for a ticket without rows, precisely so that a stored ticket never has a total that differs from its items. The deletion is another commit with the same obligation. I move the statement into FmdRap_GravarTotais and call it from both places, so the rule exists once.

The obvious alternative is to post the header with TVendasBlo after the deletion. I reject it because fDto may be out of step with the stored ticket in both directions: its VTotal is the old one, and the items in memory may include unsaved ones. Posting it could store amounts for items that have no row. Summing the stored rows avoids both problems and leaves fDto alone; the next save fills its totals from the items anyway.

The second disagreement is in SalvarItens. Only an item whose TipoProd is not Sem reaches SalvarAgendaItem, which is the step that reads and adjusts agenda_serv. An item that was stored as a service and is Sem at this save is posted, and its booking rows are never looked at. Suppose it had a service at 10:00 and a delivery at 16:00. Today both rows survive the save, and the conflict check probably still counts them against the professional. With the new branch both rows are deleted in the same unit as the item's own row.

That branch must not cost a query for items that cannot have bookings. A new item has no key before its Post, so nothing in agenda_serv can refer to it. I take FmdRap_NaoGravado before the Post, because the Post probably changes the state that the function reads, and I look for bookings only when the item was already stored. A stored Sem item costs one SELECT per save, which I accept, since the screen keeps no record of the type the item had when it was loaded.

A Sem item still causes no commit. Its booking deletions wait for the next service item's commit or for the last one of the save, exactly like its own row. If something fails before that commit, the rollback brings the bookings back together with the item's previous row. Committing there would add another partial-save point for no benefit.

Reading the bookings is now needed in two places, so it becomes FmdRap_LerAgendas, with the same filter and the same order by idAgenda. The order matters to SalvarAgendaItem, which treats the first row as the service and the last as the delivery. FmdRap_ApagarAgendas goes over whatever the query returns, so it does not depend on there being at most two rows.

With the reading and the totals taken out, SalvarAgendaItem still carries two lambdas, two holders for new rows and the delivery test computed twice, as temEntrega and comEntrega. I rewrite the rest as a short sequence: read, lock the professional, check both times, post the service, post or delete the delivery, store the totals, commit. FmdRap_Ocupado and FmdRap_PostarAgenda take over the lambdas' work. A null row pointer now means that no booking is stored yet, which replaces the invalid QDateTime passed in by hand and the separate unique_ptr for each new row.

The behaviour of that step has to stay as it is. A time equal to the stored one is still not checked again, an item without a professional still skips the check, and both times are still examined before either row is written. The conflict text is built from the same pieces. With one stored row the service is updated and a delivery is created; with two rows and no delivery time the last row is deleted. In FmdRap_PostarAgenda I clear the BLO's object after the Post, because a row created there dies when the function returns while the BLO lives on.

The deletion now also changes something that the list of tickets may show. TlstRap reads its rows again when it receives RapGravado, so I emit that signal after the item has left fListaItens. This is a visible difference: a listener now hears about a committed deletion as well as about a save. An item that was never stored returns earlier, commits nothing and emits nothing.

On failure, the result of FmdRap_GravarTotais goes through the same branch as a failed deletion. The unit is undone, the deposit reversal goes with it, atual is restored from its copy and the message is shown. The signal sits after that branch, so it is not emitted for work that was undone. What TItensVendasBlo does with the bookings of an item it deletes still has to be checked, so I leave that call as it is.

Tests should pin the stored values rather than the displayed ones. One deletes the item of 20 from the stored ticket of 80 without saving, then expects vTotal 60, the matching subtotal and one RapGravado with the ticket's key. Deleting the only item should give 0 in both columns. Another stores a service with a delivery, sets its type to Sem, saves and expects no agenda_serv row for that item. A third makes a later item fail before any commit and expects the bookings to be back. The existing checks on conflicts and partial saves should hold without changes.

@@ -4,7 +4,8 @@
  * then change that copy in memory. SalvarRap posts header before items, because the items take the
  * header's key, and a service item commits the work so far along with its booking. Snapshots in
  * m_salvoRap and m_salvoItens follow those commits, so a failed save puts the objects back to what
- * is stored. Finalising comes after a successful save and passes on only the sale's id.
+ * is stored. Deleting a stored item commits at once, together with the ticket's totals over the
+ * rows that remain. Finalising comes after a successful save and passes on only the sale's id.
  */
 #include "petshop/ui/uFmdRap.h"
 
@@ -83,6 +84,93 @@
 bool FmdRap_CaixaLiberado(TConector *c, int aOperador)
 {
     return TControleCaixa::GetInstance(c)->VerificarCaixa(IdCaixaAtual, aOperador, true);
+}
+
+// Reads the bookings of a stored item ordered by idAgenda: the first is the service, the last of
+// two is the delivery. The result owns the rows.
+TReturnObjLst<TAgendaServDto> FmdRap_LerAgendas(TAgendaServBlo &blo, const TfmdRap::TItem &aItem)
+{
+    blo.SetCreateDataSet(false);
+    QStringList sql = blo.GetDefaultSelect();
+    sql << QStringLiteral("WHERE agenda_serv.idVendaItem = :idVendaItem")
+        << QStringLiteral("ORDER BY agenda_serv.idAgenda");
+    return blo.GetListParams(sql, {TFilterPair(QStringLiteral(":idVendaItem"), aItem.IdVendaItem.Value())});
+}
+
+// Deletes every booking of a stored item, inside the caller's unit of work.
+TReturnBoolean FmdRap_ApagarAgendas(TConector *c, const TfmdRap::TItem &aItem)
+{
+    TAgendaServBlo blo(c);
+    const TReturnObjLst<TAgendaServDto> linhas = FmdRap_LerAgendas(blo, aItem);
+    if (linhas.HasError || !linhas.Value) {
+        return FmdRap_Falha(linhas.Mensage);
+    }
+    for (TAgendaServDto *linha : *linhas.Value) {
+        blo.SetDto(linha);
+        const TReturnBoolean r = blo.Delete();
+        if (r.HasError) {
+            return FmdRap_Falha(r.Mensage);
+        }
+    }
+    return FmdRap_Ok();
+}
+
+// Writes one booking of the item at aQuando: into aLinha, or into a new row when aLinha is null.
+TReturnBoolean FmdRap_PostarAgenda(TAgendaServBlo &blo, TAgendaServDto *aLinha, const TfmdRap::TItem &aItem,
+                                   const QDateTime &aQuando)
+{
+    std::unique_ptr<TAgendaServDto> nova;
+    if (!aLinha) {
+        nova = std::make_unique<TAgendaServDto>();
+        aLinha = nova.get();
+    }
+    aLinha->IdVendaItem.SetValue(aItem.IdVendaItem.Value());
+    aLinha->DataHora.SetValue(aQuando);
+    blo.SetDto(aLinha);
+    const TReturnBoolean r = blo.Post();
+    // A new row ends with this function, and blo outlives it.
+    blo.SetDto(nullptr);
+    return r;
+}
+
+// The refusal text when the item's professional is taken at aQuando. aLinha is the stored booking
+// of that time, null when there is none yet. There is no check without a professional or a valid
+// time, nor for a booking whose time is the stored one.
+std::optional<QString> FmdRap_Ocupado(TConector *c, const TfmdRap::TItem &aItem, const QDateTime &aQuando,
+                                      const TAgendaServDto *aLinha, const QString &aOnde)
+{
+    const qint32 profissional = aItem.IdVendedor.Value();
+    if (profissional < 1 || !aQuando.isValid() || (aLinha && aLinha->DataHora.Value() == aQuando)) {
+        return std::nullopt;
+    }
+    const QList<VerificadorAgenda::TConflito> conflitos =
+        VerificadorAgenda::Conflitos(*c, aQuando, profissional, aItem.IdVendaItem.Value());
+    if (conflitos.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("O funcionário ") + aItem.Vendedor.Value() + QStringLiteral(" já está ocupado na ") + aOnde +
+           QLatin1Char(' ') + aQuando.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QStringLiteral(": ") +
+           VerificadorAgenda::Descrever(conflitos.first());
+}
+
+// Sets the stored totals of a ticket to the sums of its stored items, inside the caller's unit of
+// work. Items still unsaved on the screen do not count. COALESCE turns the NULL of a sum without
+// rows into 0.
+TReturnBoolean FmdRap_GravarTotais(TConector *c, qint64 aIdVenda)
+{
+    QSqlQuery totais(c->Db());
+    totais.prepare(QStringLiteral(
+        "UPDATE vendas SET"
+        " subtotal = (SELECT COALESCE(SUM(i.vSubTotal), 0) FROM itens_vendas i WHERE i.idVenda = :idVenda),"
+        " vTotal = (SELECT COALESCE(SUM(i.vTotal), 0) FROM itens_vendas i WHERE i.idVenda = :idVenda2)"
+        " WHERE idVenda = :idVenda3"));
+    totais.bindValue(QStringLiteral(":idVenda"), aIdVenda);
+    totais.bindValue(QStringLiteral(":idVenda2"), aIdVenda);
+    totais.bindValue(QStringLiteral(":idVenda3"), aIdVenda);
+    if (!totais.exec()) {
+        return FmdRap_Falha(SQLErrorText(totais.lastError()));
+    }
+    return FmdRap_Ok();
 }
 
 } // namespace
@@ -461,7 +549,8 @@
 }
 
 // Deletes the current item after a confirmation. A stored item first has its deposit reversed, in
-// the same unit of work as the row's deletion, and leaves the list only once both are committed.
+// the same unit of work as the row's deletion and the update of the ticket's stored totals, and
+// leaves the list only once all three are committed.
 void TfmdRap::BtnDeleteClick()
 {
     Guard("BtnDeleteClick", [this] {
@@ -485,8 +574,8 @@
         const std::unique_ptr<TDto> antes = atual->Clone();
         TReturnBoolean r;
         // Declared outside the try block so that the failure branch, reached from a returned error
-        // or from an exception, can still undo it. If the deletion fails, the deposit reversal is
-        // undone with it.
+        // or from an exception, can still undo it. If the deletion or the update of the totals
+        // fails, the deposit reversal is undone with it.
         TUnidadeTrabalho unidade(*fConector);
         try {
             r = EstornarItem(*atual);
@@ -496,6 +585,11 @@
                 r = blo.Delete();
             }
             if (!r.HasError) {
+                // The deletion stands even when the ticket is left without saving, so the stored
+                // header must stop counting the item now.
+                r = FmdRap_GravarTotais(fConector, fDto->IdVenda.Value());
+            }
+            if (!r.HasError) {
                 unidade.Confirmar();
             }
         } catch (const std::exception &) {
@@ -511,6 +605,9 @@
         }
         // Removing the item fires rowsRemoved, which updates the total.
         fListaItens->Remove(atual);
+        // The stored total has changed: a list showing the ticket reads its rows again, as after
+        // a save.
+        emit RapGravado(fDto->IdVenda.Value());
     });
 }
 
@@ -735,12 +832,15 @@
 }
 
 // Posts the items in list order. Within an item the deposit comes first, so that its account id is
-// stored with the row, and the booking comes last, because it needs the item's own key.
+// stored with the row, and the booking comes last, because it needs the item's own key. A stored
+// item that is no service any more loses its bookings at that same point.
 TReturnBoolean TfmdRap::SalvarItens()
 {
     bool parcial = false;
     for (qsizetype n = 0; n < fListaItens->Count(); ++n) {
         TItem &item = *fListaItens->Items(n);
+        // Taken before the Post below stores the item: only one stored earlier can have bookings.
+        const bool jaGravado = !FmdRap_NaoGravado(item);
         // Only a deposit above zero is posted. The id returned is what EstornarItem later uses to
         // reverse it.
         if (item.VCalcao.Value() > Currency()) {
@@ -757,7 +857,8 @@
         if (r.HasError) {
             return FmdRap_Falha(r.Mensage);
         }
-        // An item of type Sem has no booking and causes no commit. It is stored with the next
+        // An item of type Sem keeps no booking and causes no commit. It is stored, and the
+        // bookings it had as a service are deleted, with the next
         // service item's commit or with the last one of SalvarRap.
         if (item.TipoProd.Value() != TTipoProd::Sem) {
             const TReturnBoolean a = SalvarAgendaItem(item);
@@ -767,6 +868,12 @@
             // SalvarAgendaItem committed: the ticket and the items up to this one are stored.
             Confirmado(n + 1);
             parcial = true;
+        } else if (jaGravado) {
+            // Rows left from when the item was a service would go on holding their times.
+            const TReturnBoolean a = FmdRap_ApagarAgendas(fConector, item);
+            if (a.HasError) {
+                return a;
+            }
         }
     }
     if (parcial) {
@@ -793,12 +900,7 @@
 TReturnBoolean TfmdRap::SalvarAgendaItem(TItem &aItem)
 {
     TAgendaServBlo blo(fConector);
-    blo.SetCreateDataSet(false);
-    QStringList sql = blo.GetDefaultSelect();
-    sql << QStringLiteral("WHERE agenda_serv.idVendaItem = :idVendaItem")
-        << QStringLiteral("ORDER BY agenda_serv.idAgenda");
-    const TReturnObjLst<TAgendaServDto> linhas =
-        blo.GetListParams(sql, {TFilterPair(QStringLiteral(":idVendaItem"), aItem.IdVendaItem.Value())});
+    const TReturnObjLst<TAgendaServDto> linhas = FmdRap_LerAgendas(blo, aItem);
     if (linhas.HasError || !linhas.Value) {
         return FmdRap_Falha(linhas.Mensage);
     }
@@ -806,12 +908,9 @@
     // is updated and a delivery is new; with 2 both are updated, or the last is deleted when the
     // item has no delivery time any more.
     const qsizetype n = linhas.Value->Count();
-    const auto postar = [&blo, &aItem](TAgendaServDto *linha, const QDateTime &quando) {
-        linha->IdVendaItem.SetValue(aItem.IdVendaItem.Value());
-        linha->DataHora.SetValue(quando);
-        blo.SetDto(linha);
-        return blo.Post();
-    };
+    // Null stands for a booking not stored yet.
+    TAgendaServDto *const servico = n > 0 ? linhas.Value->First() : nullptr;
+    TAgendaServDto *const entrega = n >= 2 ? linhas.Value->Last() : nullptr;
     // The professional's slot again, under the professional's lock inside this save: the item
     // dialog looked when it closed, and another workstation may have booked the slot since. A
     // booking whose time is unchanged since it was stored is not looked at again.
@@ -819,80 +918,38 @@
     if (profissional > 0) {
         VerificadorAgenda::TravarProfissional(*fConector, profissional);
     }
-    const auto ocupado = [&](const QDateTime &quando, const QDateTime &gravado,
-                             const QString &onde) -> std::optional<QString> {
-        // No check without a professional or a valid time. A booking not stored yet passes an
-        // invalid QDateTime as gravado, which never equals a valid time, so a new slot is looked
-        // at.
-        if (profissional < 1 || !quando.isValid() || gravado == quando) {
-            return std::nullopt;
-        }
-        const QList<VerificadorAgenda::TConflito> conflitos =
-            VerificadorAgenda::Conflitos(*fConector, quando, profissional, aItem.IdVendaItem.Value());
-        if (conflitos.isEmpty()) {
-            return std::nullopt;
-        }
-        return QStringLiteral("O funcionário ") + aItem.Vendedor.Value() + QStringLiteral(" já está ocupado na ") +
-               onde + QLatin1Char(' ') + quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QStringLiteral(": ") +
-               VerificadorAgenda::Descrever(conflitos.first());
-    };
     const bool temEntrega = !aItem.Entrega.IsNull() && aItem.Entrega.Value().isValid();
     // Both times are checked before either row is posted, so a conflict on the delivery is
     // reported before the service booking is written.
     if (const std::optional<QString> m =
-            ocupado(aItem.Agenda.Value(), n > 0 ? linhas.Value->First()->DataHora.Value() : QDateTime(),
-                    QStringLiteral("hora"))) {
+            FmdRap_Ocupado(fConector, aItem, aItem.Agenda.Value(), servico, QStringLiteral("hora"))) {
         return FmdRap_Falha(*m);
     }
     if (temEntrega) {
         if (const std::optional<QString> m =
-                ocupado(aItem.Entrega.Value(), n >= 2 ? linhas.Value->Last()->DataHora.Value() : QDateTime(),
-                        QStringLiteral("hora de entrega"))) {
+                FmdRap_Ocupado(fConector, aItem, aItem.Entrega.Value(), entrega, QStringLiteral("hora de entrega"))) {
             return FmdRap_Falha(*m);
         }
     }
-    // Holds a newly created booking, while servico is just a plain pointer to it or to a row of
-    // the query. It is declared on its own so that the object outlives the expression that creates
-    // it.
-    std::unique_ptr<TAgendaServDto> novaServico;
-    TAgendaServDto *servico = n > 0 ? linhas.Value->First() : (novaServico = std::make_unique<TAgendaServDto>()).get();
-    TReturnBoolean r = postar(servico, aItem.Agenda.Value());
+    TReturnBoolean r = FmdRap_PostarAgenda(blo, servico, aItem, aItem.Agenda.Value());
+    if (!r.HasError) {
+        if (temEntrega) {
+            r = FmdRap_PostarAgenda(blo, entrega, aItem, aItem.Entrega.Value());
+        } else if (entrega) {
+            blo.SetDto(entrega);
+            r = blo.Delete();
+        }
+    }
+    if (!r.HasError) {
+        // The header stored with this commit carries the totals of the items stored with it, so a
+        // failure on a later item never leaves a stored ticket whose total differs from its items.
+        // Take a new ticket with items of 30, 20 and 30, the second a service. SalvarVenda posted
+        // a header total of 80, but at this commit only the first two rows exist, so vTotal
+        // becomes 50; SalvarItens posts the full header again at the end.
+        r = FmdRap_GravarTotais(fConector, fDto->IdVenda.Value());
+    }
     if (r.HasError) {
         return FmdRap_Falha(r.Mensage);
-    }
-    const bool comEntrega = !aItem.Entrega.IsNull() && aItem.Entrega.Value().isValid();
-    if (comEntrega) {
-        std::unique_ptr<TAgendaServDto> novaEntrega;
-        TAgendaServDto *entrega =
-            n >= 2 ? linhas.Value->Last() : (novaEntrega = std::make_unique<TAgendaServDto>()).get();
-        r = postar(entrega, aItem.Entrega.Value());
-        if (r.HasError) {
-            return FmdRap_Falha(r.Mensage);
-        }
-    } else if (n >= 2) {
-        blo.SetDto(linhas.Value->Last());
-        r = blo.Delete();
-        if (r.HasError) {
-            return FmdRap_Falha(r.Mensage);
-        }
-    }
-    // The header stored with this commit carries the totals of the items stored with it, so a
-    // failure on a later item never leaves a stored ticket whose total differs from its items.
-    QSqlQuery totais(fConector->Db());
-    // Take a new ticket with items of 30, 20 and 30, the second a service. SalvarVenda posted a
-    // header total of 80, but at this commit only the first two rows exist, so vTotal becomes 50;
-    // SalvarItens posts the full header again at the end. COALESCE turns the NULL of a sum without
-    // rows into 0.
-    totais.prepare(QStringLiteral(
-        "UPDATE vendas SET"
-        " subtotal = (SELECT COALESCE(SUM(i.vSubTotal), 0) FROM itens_vendas i WHERE i.idVenda = :idVenda),"
-        " vTotal = (SELECT COALESCE(SUM(i.vTotal), 0) FROM itens_vendas i WHERE i.idVenda = :idVenda2)"
-        " WHERE idVenda = :idVenda3"));
-    totais.bindValue(QStringLiteral(":idVenda"), fDto->IdVenda.Value());
-    totais.bindValue(QStringLiteral(":idVenda2"), fDto->IdVenda.Value());
-    totais.bindValue(QStringLiteral(":idVenda3"), fDto->IdVenda.Value());
-    if (!totais.exec()) {
-        return FmdRap_Falha(SQLErrorText(totais.lastError()));
     }
     // The commit covers everything since the previous one. The new unit takes the items that
     // follow, so a later rollback cannot reach behind this point.
